Several virtual joystick tests try a series of inputs in one loop: stick positions, face buttons, hat directions and D-pad buttons. When such a check fails, the output often does not say which input was being tried. The hat test adds only a bare number to its button checks, and a failed read of the joystick says nothing about the round. A mismatch also shows one value, not where the input ended up instead. Failures in these four loops should name the input being tried, and value mismatches should also give the whole joystick state that was read. What is checked must stay the same.

The four loops share one shape: set an input on the virtual device, call `frame()`, require that `LunaInput::GetJoystickData(0, &data)` succeeds, then compare fields of `data`. Because the checks sit on the same source lines in every round, the file and line of a failure cannot tell the rounds apart. Only the message can, and today it does so unevenly. The face button loop adds "face " and the number to its button comparison, and the D-pad loop adds "D-pad button " and its index to the hat comparison. In both loops, however, the `ASSERT_TRUE` before the comparison carries no message.

The stick and hat loops are weaker. In the stick loop no check names the move. A failed equality prints the expected number, from which I can sometimes work back to the table entry, but a failed `ASSERT_TRUE` prints nothing useful. In the hat loop `EXPECT_EQ(data.x, 0)` and `EXPECT_EQ(data.y, 0)` expect the same value for all seven directions, so their output cannot identify the direction. The button check there appends `i + 1` with no word to explain the number.

The second gap is that each comparison shows only its own value. These tests are about mapping, and the natural way for a mapping to break is that an input arrives somewhere else. The face loop compares only the first four buttons, so if a press lands on a later one, the output says that the expected button is not held and stops there. The useful fact, which button is held instead, is already in `data` and is simply not printed.

For the round I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the input to each assertion by hand, as the face and D-pad loops partly do. That is how the `ASSERT_TRUE` lines came to be left out, and a check written later could miss it in the same way. A trace covers whatever fails in its scope, the fatal assertion included, and it ends with the round. With the trace in place, the "face " and "D-pad button " texts on the individual checks become redundant, so their information moves into it.

The state cannot go into the trace, because the trace text is built before `frame()` runs and `data` would still hold the previous round's values. I therefore add a small fixture helper, `describe`, which the comparisons stream after the fact. It prints both axes, the hat bits as an integer and the held buttons counted from one, with "none" when no button is held. It returns a `::testing::Message`, which GoogleTest can stream into an assertion, so no new include is needed. I do not add it to the `ASSERT_TRUE` lines: when that call returns false, `data` may be stale, and printing it would mislead.

Take the hat loop with `JOYSTICK_HAT_UP`, whose value is 1, and suppose the layer wrongly moves the stick as well, so that `y` reads -32767. Under the present lines the output says that `data.y` is -32767 where 0 is expected, and gives no direction. Under the new lines the same failure also carries "snapshot: x 0, y -32767, hat 1, buttons held: none" and the trace "hat pointed to 1".

Now take the face loop with `face` equal to 2, and suppose the press arrives as `button[4]`. Today the output shows a false where true is expected, followed by "face 2". With the change it reads "button 3; snapshot: x 0, y 0, hat 0, buttons held: 5" under the trace "raw button 2 pressed", which points straight at the wrong mapping.

The inputs, the order of calls and the compared expressions stay as they are, so a passing run behaves as before. The remaining details are in the formatting. The hat is an `unsigned char` and would print as a character, so both the trace and `describe` convert it with `int{...}`. Button numbers are one-based in `describe` and in the per-button messages, so the two agree with each other, while the traces speak of raw buttons, which count from zero as the calls that press them do. A separate test for `describe` is not worthwhile, since its text only appears when another check has already failed.

@@ -129,6 +129,22 @@
     Luna::WaitForMsgLoop(true);
     LunaInput::Refresh();
   }
+  // A snapshot in words, for failure messages: the axes, the hat's bits and the buttons held,
+  // counted from one. An input that arrived in the wrong place shows here, where the one value
+  // compared would only show that it is missing.
+  static ::testing::Message describe(const JOYSTICKDATA& data) {
+    ::testing::Message text;
+    text << "snapshot: x " << data.x << ", y " << data.y << ", hat " << int{data.hat}
+         << ", buttons held:";
+    bool any = false;
+    for (int i = 0; i < JOYSTICK_BUTTON_COUNT; ++i) {
+      if (data.button[i] == 0) continue;
+      text << " " << i + 1;
+      any = true;
+    }
+    if (!any) text << " none";
+    return text;
+  }
   bool booted = false;
   bool started = false;
 };
@@ -153,13 +169,14 @@
   // only SDL's extra negative step is folded onto -32767.
   const Move moves[] = {{32767, -32767}, {21845, -21845}, {-32768, 32767}, {5, -6}};
   for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "stick moved to x " << m.x << ", y " << m.y);
     LunaTest::SetVirtualJoystickAxis(id, 0, m.x);
     LunaTest::SetVirtualJoystickAxis(id, 1, m.y);
     frame();
     ASSERT_TRUE(LunaInput::GetJoystickData(0, &data));
-    EXPECT_EQ(data.x, m.x == -32768 ? -32767 : m.x);
+    EXPECT_EQ(data.x, m.x == -32768 ? -32767 : m.x) << describe(data);
     // Only x is ever given -32768 in the table, so y can be compared without the fold.
-    EXPECT_EQ(data.y, m.y);
+    EXPECT_EQ(data.y, m.y) << describe(data);
   }
   LunaTest::SetVirtualJoystickButton(id, 0, true);
   LunaTest::SetVirtualJoystickButton(id, 3, true);
@@ -184,10 +201,12 @@
   ASSERT_TRUE(LunaInput::GetJoystickData(0, &data));
   // The virtual controller's raw buttons 0-3 are its a, b, x and y.
   for (int face = 0; face < 4; ++face) {
+    SCOPED_TRACE(::testing::Message() << "raw button " << face << " pressed");
     LunaTest::SetVirtualJoystickButton(id, face, true);
     frame();
     ASSERT_TRUE(LunaInput::GetJoystickData(0, &data));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(data.button[i] != 0, i == face) << "face " << face;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(data.button[i] != 0, i == face) << "button " << i + 1 << "; " << describe(data);
     // The release is taken in by the next round's frame together with the next press, so each
     // snapshot shows one face button down.
     LunaTest::SetVirtualJoystickButton(id, face, false);
@@ -220,14 +239,16 @@
       0,
   };
   for (const unsigned char hat : directions) {
+    SCOPED_TRACE(::testing::Message() << "hat pointed to " << int{hat});
     LunaTest::SetVirtualJoystickHat(id, hat);
     frame();
     ASSERT_TRUE(LunaInput::GetJoystickData(0, &data));
-    EXPECT_EQ(int{data.hat}, int{hat});
+    EXPECT_EQ(int{data.hat}, int{hat}) << describe(data);
     // The hat moves neither the stick nor any button.
-    EXPECT_EQ(data.x, 0);
-    EXPECT_EQ(data.y, 0);
-    for (int i = 0; i < JOYSTICK_BUTTON_COUNT; ++i) EXPECT_EQ(data.button[i], 0) << i + 1;
+    EXPECT_EQ(data.x, 0) << describe(data);
+    EXPECT_EQ(data.y, 0) << describe(data);
+    for (int i = 0; i < JOYSTICK_BUTTON_COUNT; ++i)
+      EXPECT_EQ(data.button[i], 0) << "button " << i + 1 << "; " << describe(data);
   }
   LunaTest::DetachVirtualJoystick(id);
 }
@@ -241,10 +262,11 @@
   const unsigned char dpad[] = {JOYSTICK_HAT_UP, JOYSTICK_HAT_DOWN, JOYSTICK_HAT_LEFT,
                                 JOYSTICK_HAT_RIGHT};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "D-pad button " << i << " (raw " << 11 + i << ") pressed");
     LunaTest::SetVirtualJoystickButton(id, 11 + i, true);
     frame();
     ASSERT_TRUE(LunaInput::GetJoystickData(0, &data));
-    EXPECT_EQ(int{data.hat}, int{dpad[i]}) << "D-pad button " << i;
+    EXPECT_EQ(int{data.hat}, int{dpad[i]}) << describe(data);
     LunaTest::SetVirtualJoystickButton(id, 11 + i, false);
   }
   // Buttons 11 and 14 are up and right; held together they must join into one diagonal, as a hat's
